DetachedCmsSignature signs the document's attributes by hand after OpenSSL has finished, and returns the encoding without testing that it verifies. A signature that does not match would reach the PDF and surface only when someone validates it. Before returning, the result should be read back and checked: it must verify over the content, name the credential's certificate as its signer, and keep the promised attributes. Otherwise return empty with an error naming a "verificação" step. Error messages should also stop quoting OpenSSL errors queued before the call, and give just the step when OpenSSL reports none.

DetachedCmsSignature lets OpenSSL build and sign the structure with CMS_final, and then SignWithoutSigningTime takes out the signing-time attribute and stores a new signature through ASN1_OCTET_STRING_set. The value that ends up in the structure is therefore not the one OpenSSL wrote. It is computed in this file, over an encoding of the attributes that this file assembles.

The present code accepts that value as soon as it is non-empty and the octet string could be set. After that, i2d_CMS_ContentInfo runs, and the bytes go back to the caller if the encoding has any length. Nothing asks whether the signature verifies. A disagreement between the hand-made encoding and what a validator reconstructs, or between the key's parameters and the algorithm recorded in the structure, would pass as success.

That matters because the caller is the PDF signer, which takes the returned CMS for the bytes it is signing. A bad signature probably gets noticed only when a recipient opens the document in a validator, long after the professional has finished. Failing inside this function, with the existing contract of an empty result and a filled *error, is far cheaper.

I want the check to work on the finished DER and not on the cms object still in memory. Parsing the encoding with d2i_CMS_ContentInfo puts me where a validator stands: attributes in their encoded order, certificates taken from the structure, no leftover state from signing. Verifying the in-memory object would be shorter, but it would skip the encoding step, which is one of the places where a mismatch could appear.

CMS_verify then does the main work. I give it the content through a second memory BIO, because the first one has been read by CMS_final. CMS_BINARY matches the flag used when signing, so no newline translation takes place. I pass no extra certificates, so the signer's certificate has to be found inside the structure, and a structure without it fails here as it would for a recipient.

CMS_NO_SIGNER_CERT_VERIFY is deliberate. The question is whether the signature is sound, not whether the chain leads to a trusted root. This function has no trust store, and refusing a credential because its root is unknown here would change which credentials can sign. With the flag set, a credential with a self-signed certificate still signs as it does today.

A verifying signature does not cover everything the function promises, so I add three small checks on the parsed structure. There must be exactly one signer, and X509_cmp must find its certificate equal to the credential's. The signing-time attribute must be absent and signing-certificate-v2 must be present. The last two are what the PAdES baseline profile needs from this step, and CMS_verify with these flags does not judge them.

Those three checks can fail without OpenSSL queuing any error, and Failure does not handle that well. It always formats whatever ERR_get_error returns, including zero, so the message ends in a detail that starts with error:00000000 and tells the user nothing. I make the detail conditional: with a non-zero code the message keeps its present form of step, colon and detail, and with a zero code it holds only the step.

An unloaded credential shows the difference, because isLoaded is not an OpenSSL call. Today, with an empty queue, the message reads "Não foi possível assinar o documento (certificado: error:00000000:lib(0)::reason(0))." With the change it reads "Não foi possível assinar o documento (certificado)." The result is an empty QByteArray in both cases.

The queue itself needs attention too. ERR_get_error returns the earliest entry, and Failure clears the queue only after one of its own failures. An entry left by another OpenSSL user on the same thread before this call would be reported as the cause of a signing failure, and it would also hide the zero-code case above. Calling ERR_clear_error on entry fixes both. Failure already empties the queue whenever it runs, so callers gain no new reason to keep entries across this function.

The step name "verificação" is not ASCII, while Failure converts the step with fromLatin1, which would garble a UTF-8 literal. I switch the step to fromUtf8. The existing names certificado, CMS, atributos, assinatura and DER are plain ASCII, so they come out the same, and the surrounding QStringLiteral text already contains accented characters.

The read-back brings a second CMS_ContentInfo, a second BIO and a list of signers, with several early exits. Extending the present pattern of frees at the end would make both functions hard to follow. I introduce a unique_ptr alias with one deleter for these three kinds of object, and the closing part of DetachedCmsSignature becomes a plain sequence of steps that each return on failure. The deleter frees the signers list with sk_X509_free and not its contents, because CMS_get0_signers hands out certificates that the structure still owns. The signer info likewise stays a raw pointer, since it belongs to cms.

For a loaded RSA credential and the content "abc", both versions return the same kind of DER, and the new one has also confirmed it against those three bytes. If one byte of the hand-made signature were wrong, the present code would still return the encoding with *error untouched. The new code gets something other than 1 from CMS_verify, returns empty, and reports the verificação step with OpenSSL's own reason. The price is one more digest pass over the content and one public-key operation, which is small next to signing.

A test should sign a short content with a test credential, expect a non-empty result and run CMS_verify on it independently. It should also call the function with a default-constructed SigningCredential after queuing an unrelated OpenSSL error, and expect the message to contain certificado and no OpenSSL detail. The verificação failure is harder to provoke from outside, because it needs a signature that goes wrong internally; a credential whose key type the manual signing step handles differently from CMS_final would be the candidate to look for.

@@ -2,8 +2,9 @@
  * Builds a detached CMS SignedData over the content with OpenSSL. A partial structure carrying the
  * credential's chain is created, a SHA-256 signer with a signing-certificate-v2 attribute is
  * added, and CMS_final digests the content and signs. The signing-time attribute OpenSSL added is
- * then removed, and the signed attributes are signed again by hand. Any failing step records one
- * message naming the step and the first OpenSSL error.
+ * then removed, and the signed attributes are signed again by hand. The finished encoding is read
+ * back and verified before it is returned. Any failing step records one message naming the step
+ * and, when OpenSSL reported one, its first error.
  */
 #include "signing/cmssignature.h"
 
@@ -18,19 +19,35 @@
 #include <QList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+struct OpenSslFree {
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    // Only the list is freed: its certificates belong to the structure they were found in.
+    void operator()(STACK_OF(X509)* list) const { sk_X509_free(list); }
+};
+
+// An OpenSSL object released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 QByteArray Failure(QString* error, const char* step)
 {
     // ERR_get_error takes the earliest queued error, and clearing the rest keeps stale entries out
     // of the next failure's message.
     const unsigned long code = ERR_get_error();
-    char detail[256] = {};
-    ERR_error_string_n(code, detail, sizeof detail);
+    QString cause = QString::fromUtf8(step);
+    // A check made in this file queues no OpenSSL error; the step then stands alone.
+    if (code != 0) {
+        char detail[256] = {};
+        ERR_error_string_n(code, detail, sizeof detail);
+        cause += QStringLiteral(": ") + QString::fromLatin1(detail);
+    }
     ERR_clear_error();
-    *error = QStringLiteral("Não foi possível assinar o documento (%1: %2).")
-                 .arg(QString::fromLatin1(step), QString::fromLatin1(detail));
+    *error = QStringLiteral("Não foi possível assinar o documento (%1).").arg(cause);
     return {};
 }
 
@@ -106,46 +123,69 @@
     }
     EVP_MD_CTX_free(context);
     // The new signature replaces the one CMS_final wrote. The message-digest attribute from
-    // CMS_final stays, because only signingTime was removed.
+    // CMS_final stays, because only signingTime was removed. Whether the signature holds is checked
+    // later, on the finished encoding.
     return !signature.isEmpty()
            && ASN1_OCTET_STRING_set(CMS_SignerInfo_get0_signature(signer),
                                     reinterpret_cast<const unsigned char*>(signature.constData()),
                                     int(signature.size())) == 1;
 }
 
+// Reads the finished encoding back as a validator would: the signature must hold over the content,
+// its one signer must be the given certificate, and the signed attributes must be the promised ones.
+bool VerifiesAgainst(const QByteArray& der, const QByteArray& content, X509* certificate)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.constData());
+    const Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &in, long(der.size())));
+    const Owned<BIO> data(BIO_new_mem_buf(content.constData(), int(content.size())));
+    if (!cms || !data)
+        return false;
+    // The signer's certificate is looked up in the structure itself. Whether its chain is trusted
+    // is for the validator to decide, so that part of the verification is left out.
+    if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return false;
+    const Owned<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
+    if (sk_X509_num(signers.get()) != 1 || X509_cmp(sk_X509_value(signers.get(), 0), certificate) != 0)
+        return false;
+    const CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    return CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1) < 0
+           && CMS_signed_get_attr_by_NID(signer, NID_id_smime_aa_signingCertificateV2, -1) >= 0;
+}
+
 } // namespace
 
 QByteArray DetachedCmsSignature(const SigningCredential& credential, const QByteArray& content, QString* error)
 {
+    // Errors queued before this call would otherwise be reported as the cause of a failure here.
+    ERR_clear_error();
     if (!credential.isLoaded())
         return Failure(error, "certificado");
     // CMS_DETACHED leaves the content out, CMS_BINARY stops newline translation, and
     // CMS_NOSMIMECAP omits the capabilities attribute. CMS_PARTIAL delays signing so that
     // attributes can be added first.
     const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
-    CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, credential.chain(), nullptr, flags);
+    const Owned<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, credential.chain(), nullptr, flags));
     if (!cms)
         return Failure(error, "CMS");
+    // The signer info belongs to cms and is released with it.
+    CMS_SignerInfo* signer =
+        CMS_add1_signer(cms.get(), credential.certificate(), credential.key(), EVP_sha256(), flags);
+    if (!signer || !AddSigningCertificateV2(signer, credential.certificate()))
+        return Failure(error, "atributos");
+    // The content reaches CMS_final through a memory BIO.
+    const Owned<BIO> data(BIO_new_mem_buf(content.constData(), int(content.size())));
+    if (!data || CMS_final(cms.get(), data.get(), nullptr, flags & ~CMS_PARTIAL) != 1
+        || !SignWithoutSigningTime(signer, credential.key()))
+        return Failure(error, "assinatura");
     QByteArray der;
-    CMS_SignerInfo* signer = CMS_add1_signer(cms, credential.certificate(), credential.key(), EVP_sha256(), flags);
-    // The content reaches CMS_final through a memory BIO, which is freed on every path below.
-    BIO* data = BIO_new_mem_buf(content.constData(), int(content.size()));
-    if (!signer || !AddSigningCertificateV2(signer, credential.certificate())) {
-        Failure(error, "atributos");
-    } else if (CMS_final(cms, data, nullptr, flags & ~CMS_PARTIAL) != 1
-               || !SignWithoutSigningTime(signer, credential.key())) {
-        Failure(error, "assinatura");
-    } else {
-        unsigned char* out = nullptr;
-        const int length = i2d_CMS_ContentInfo(cms, &out);
-        if (length > 0)
-            der = QByteArray(reinterpret_cast<const char*>(out), length);
-        OPENSSL_free(out);
-        if (der.isEmpty())
-            Failure(error, "DER");
-    }
-    BIO_free(data);
-    // The signer info belongs to cms and is released with it.
-    CMS_ContentInfo_free(cms);
+    unsigned char* out = nullptr;
+    const int length = i2d_CMS_ContentInfo(cms.get(), &out);
+    if (length > 0)
+        der = QByteArray(reinterpret_cast<const char*>(out), length);
+    OPENSSL_free(out);
+    if (der.isEmpty())
+        return Failure(error, "DER");
+    if (!VerifiesAgainst(der, content, credential.certificate()))
+        return Failure(error, "verificação");
     return der;
 }
